Decoding a create-notes call does a lot of throwaway work for each note. For every element the code builds a location string that only an error message needs, builds the field names afresh, and searches the note's JSON object several times for one field. A long list of valid notes pays for all of this although none of it reaches the result. Decoding such a list should cost little beyond reading the notes themselves. Accepted key spellings, their precedence, decoded values, error messages and the locations in them must stay exactly as they are.

The loop in createArgs is the one place here where the work grows with the input, because the client decides how many elements "notes" holds. Other field reads happen a fixed number of times per call, so I concentrate on what one element costs. The helpers that the loop depends on are snakeCase, pathTo and lookUp, and each of them does more than a valid note needs.

The first cost is the location. At the top of every pass the loop calls reader.pathTo("notes") and appends a dot and the index, before it knows whether anything is wrong. That means a temporary QString for the literal, a second one from snakeCase, and the concatenations on top. For a valid note the result goes into the Reader and is never read, since only error messages use it.

The second cost is the field names. The loop passes "markdown" and "color" as plain literals to functions that take a const QString&, so each call converts the literal into a newly allocated string. snakeCase then copies it character by character into another string, even though neither name contains a capital and the copy equals the original.

The third cost is the search in lookUp. It calls contains to compute present, calls contains again to choose a spelling, and then calls value. A field found under its snake-case key takes three searches. An absent one takes four: two for present, one for the choice and one for value. When the name has no capital, key and field are the same text, so the second spelling repeats a search that has already failed.

For the search I rely on QJsonObject::value returning an undefined QJsonValue when the key is absent. A single call then says both whether the field is there and what it holds. The camel-case spelling is tried only if the first result is undefined and key differs from field. Null is not undefined, so an object with "max_chars": null and "maxChars": 5 still resolves to the null, as it does today through contains(key). The snake-case key keeps its precedence, and the existing null handling still sees that value.

For the names I let snakeCase return its argument when it finds no capital. QString is implicitly shared, so this return copies no characters. In the loop I write the two names as u"markdown"_s and u"color"_s, which refer to static data instead of allocating. I considered changing the Reader methods to take QLatin1StringView. That would touch every signature and every call, while the calls outside the loop run once per request, so the gain there would be negligible. With the _s literals the signatures stay as they are.

For names that do contain capitals, snakeCase still builds a string, because the snake-case key has to exist before it can be searched for. I reserve a little room beyond the original length for the underscores, so that the appends do not have to grow the buffer for names like maxChars or includeClosed. The character test moves into a small isCapital helper, so the early check and the conversion loop cannot disagree about what counts as a capital.

For the location I give Reader a second constructor that takes the array's path and the element's index, and pathTo joins them only when it is called. The array's path, "arguments.notes", is built once before the loop and shared by the element readers. A small elementPath function does the joining, because a non-object element is reported by the outer reader and needs the same format. The alternative of handing the Reader a callable that produces its path would be more general, but one integer is enough here. An index of -1 marks a reader that is not on an array element.

Take the input [{"markdown": "Milk"}]. Today the loop builds "arguments.notes.0" and discards it, creates two strings for each of the two field names, and searches the object three times for markdown and four times for the absent color. Under the new code no location is built for the element, the names need no allocation, and each field takes one search. The result is the same single note with its color unset.

Now take a list whose second element is the number 7. Today the failure begins with "arguments.notes.1", from the path made at the top of the loop. Under the new code elementPath joins "arguments.notes" and 1 inside the failing branch and gives the same text. If the second element is instead an object with a bad markdown, pathTo yields "arguments.notes.1.markdown" in both versions. I read the element into a local QJsonValue once, because the loop currently calls notes.at(i) twice for the same position.

Two smaller savings belong to the same loop. The size of the array is known, so args.notes can reserve its space up front, and each finished note can be moved into the list instead of copied. When "notes" is missing or not an array, notes is empty, so the reservation asks for zero and the loop does not run. In that case the array's path is still built once for no purpose, which is a fixed cost I accept to keep the code straightforward. An element that fails partway may still be appended, as happens now, and the recorded failure ends the loop on the next check.

Tests should pin behaviour rather than speed. Useful cases are a list of several notes with and without color, checked for order and content, and failures at index 0 and at a later index, both for a non-object element and for a bad field inside an object. For the lookup I want a field given only in camel case, a field given in both spellings with different values, and one where the snake-case key is null while the camel-case key holds a value. An optional field absent under both spellings should stay unset.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +21,27 @@
 namespace Dovrin::Agent::ToolArguments {
 
 namespace {
+
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The location of one array element: "arguments.notes" and 2 give "arguments.notes.2".
+QString elementPath(const QString& listPath, qsizetype index) {
+    return listPath + QLatin1Char('.') + QString::number(index);
+}
 
 // Puts an underscore before each ASCII capital and lowers it, so "maxChars" becomes "max_chars"
 // and "includeClosed" becomes "include_closed". A leading capital gets an underscore too: "Note"
-// gives "_note".
+// gives "_note". A name without capitals comes back as it is, sharing its data.
 QString snakeCase(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), isCapital))
+        return name;
     QString snake;
+    // Room for a few underscores, so the appends below need not grow the string.
+    snake.reserve(name.size() + 4);
     for (const QChar c : name) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        if (isCapital(c)) {
             snake += QLatin1Char('_');
             snake += c.toLower();
         } else {
@@ -63,6 +77,11 @@
     Reader(const QJsonObject& object, QString path, std::optional<QString>& failure)
         : m_object(object), m_path(std::move(path)), m_failure(failure) {}
 
+    // Reads one element of the array at listPath. The element's own path is put together only when
+    // an error message asks for it.
+    Reader(const QJsonObject& object, QString listPath, qsizetype index, std::optional<QString>& failure)
+        : m_object(object), m_path(std::move(listPath)), m_failure(failure), m_index(index) {}
+
     std::optional<QString> string(const QString& field, bool required) {
         return read<QString>(field, required, u"String"_s, [](const QJsonValue& v) -> std::optional<QString> {
             if (!v.isString())
@@ -117,7 +136,10 @@
     }
 
     // For example, path "arguments" and field "expectedRev" give "arguments.expected_rev".
-    QString pathTo(const QString& field) const { return m_path + QLatin1Char('.') + snakeCase(field); }
+    QString pathTo(const QString& field) const {
+        const QString base = m_index < 0 ? m_path : elementPath(m_path, m_index);
+        return base + QLatin1Char('.') + snakeCase(field);
+    }
 
 private:
     // Common path for string, bool and array reads. When the converter returns nothing, a mismatch
@@ -140,10 +162,12 @@
         if (m_failure)
             return std::nullopt;
         const QString key = snakeCase(field);
-        // When both spellings are present, the snake-case key wins.
-        const bool present = m_object.contains(key) || m_object.contains(field);
-        const QJsonValue value = m_object.contains(key) ? m_object.value(key) : m_object.value(field);
-        if (!present) {
+        // An absent key gives undefined, so one search tells both whether the field is there and what
+        // it holds. When both spellings are present, the snake-case key wins, even if it is null.
+        QJsonValue value = m_object.value(key);
+        if (value.isUndefined() && key != field)
+            value = m_object.value(field);
+        if (value.isUndefined()) {
             // The message for a missing field names only the snake-case key, with no path, as in
             // "missing note".
             if (required)
@@ -167,6 +191,8 @@
     const QJsonObject& m_object;
     QString m_path;
     std::optional<QString>& m_failure;
+    // The position within the array at m_path, or -1 when m_path is the object's own path.
+    qsizetype m_index = -1;
 };
 
 const QString argumentsPath = u"arguments"_s;
@@ -211,23 +237,27 @@
     Reader reader(arguments, argumentsPath, failure);
     CreateArgs args;
     const QJsonArray notes = reader.array("notes", true).value_or(QJsonArray());
+    const QString notesPath = reader.pathTo("notes");
+    args.notes.reserve(notes.size());
     // The loop stops at the first failure. A non-array or null "notes" gives an empty array and a
     // recorded failure, so the loop never runs.
     for (qsizetype i = 0; i < notes.size() && !failure; ++i) {
-        // For example, the third element is located as "arguments.notes.2".
-        const QString path = reader.pathTo("notes") + QLatin1Char('.') + QString::number(i);
-        if (!notes.at(i).isObject()) {
-            reader.fail(path + u": Expected to decode Dictionary<String, Any> but found %1 instead."_s.arg(
-                                   foundDescription(notes.at(i))));
+        const QJsonValue element = notes.at(i);
+        if (!element.isObject()) {
+            // For example, the third element is located as "arguments.notes.2".
+            reader.fail(elementPath(notesPath, i) +
+                        u": Expected to decode Dictionary<String, Any> but found %1 instead."_s.arg(
+                            foundDescription(element)));
             break;
         }
-        const QJsonObject object = notes.at(i).toObject();
-        // Each element gets its own reader with its own path but the same shared failure.
-        Reader noteReader(object, path, failure);
+        const QJsonObject object = element.toObject();
+        // Each element gets its own reader with its own index but the same shared failure.
+        Reader noteReader(object, notesPath, i, failure);
         NewNote note;
-        note.markdown = noteReader.string("markdown", true).value_or(QString());
-        note.color = noteReader.string("color", false);
-        args.notes.append(note);
+        // The _s literals are static data, so the names are not allocated again for every note.
+        note.markdown = noteReader.string(u"markdown"_s, true).value_or(QString());
+        note.color = noteReader.string(u"color"_s, false);
+        args.notes.append(std::move(note));
     }
     return finish(toolName(Tool::createNotes), failure, args);
 }
